File names in the campaign index are only partly decoded. The five named entities are read, but a numeric character reference is left as raw text. An index that writes `filename="caf&#233;.map"` therefore reports a level called `caf&#233;.map`, which matches no real file, and setting medals for `café.map` finds no level.

Please have decimal and hexadecimal character references in attribute values read as the UTF-8 characters they stand for. Malformed references, and references to characters that XML does not allow, should still come through as written. The spelling of the file name in the index text must not change.

The gap is stated in the comment above `read_entities`: it decodes only the five named entities and copies everything else, numeric references included. That was a deliberate simplification, but numeric references are ordinary XML. An editor or export script that keeps its output in ASCII probably writes them for any accented letter. The index is then valid, yet this code reads a different file name from the one the author meant.

The consequence reaches further than a strange string. `set` finds its elements by comparing the recorded `filename` value with `level_file`, and by the header's contract it returns false when no `<Level>` names that file. The optimiser's main also takes its list of levels from `level_files()`. An undecoded reference can therefore hide a level from the tool, or hand the tool a name that does not exist on disk.

Take `caf&#233;.map` as the raw value. Today no entity in the table matches at the `&`, so the fallback copies that character, and the same happens for each one after it. The result is the same 13 characters. With the change, the reference at offset 3 is recognised, 233 is read as the code point, and the bytes C3 A9 are appended. `read_reference` returns 6, the length of `&#233;`, so the loop resumes at `.map`. The result is the nine bytes of `café.map` in UTF-8, and `&#xE9;` gives exactly the same bytes.

I want this in `read_entities` and not in the comparison inside `set`. Decoding there gives `level_files()` and `set` the same view of a name, whereas a special case in the comparison would leave the reported names wrong. Normalising the index text first is no option either, because the class promises to keep every other byte as the author wrote it. The recorded offsets must also keep pointing into the raw text. Decoding affects only the recorded value, so the author's spelling of the file name stays.

Output has to be UTF-8, since values are held in `std::string` and a literal `é` in a UTF-8 index already arrives as those two bytes. A small encoder covers the one- to four-byte forms. I assume the index is UTF-8, which is also XML's default encoding; an index in another encoding would hold different bytes for its literal letters, and I am not trying to convert those.

For the number itself I use `std::from_chars`. The file already relies on C++17 through its structured bindings, so the function fits. With an unsigned type it accepts no sign and no leading blanks, it reports overflow instead of wrapping, and it says where the digits stop. That last property lets me require a `;` directly after them. `strtoul` would accept `&#+65;` and would need extra checks to reject it.

Malformed input should keep its current treatment, which is to be copied unchanged. That covers `&#;`, `&#x;`, `&#12a;` and a reference without its semicolon. XML also forbids references to certain characters, among them code point 0, most control characters, the surrogates from D800 to DFFF, and anything above 10FFFF. `read_reference` returns 0 for all of these and leaves `out` alone, so the fallback copies the `&` and the rest follows. Decoding `&#0;` into a zero byte inside a file name would help nobody. The hexadecimal marker is a lowercase `x`, as XML defines it, so `&#X41;` stays as written.

Double decoding is the other trap. The value `&amp;#233;` means the literal text `&#233;`, not `é`. The loop handles this correctly because it moves through `raw` once: `&amp;` becomes `&`, the index moves past it, and the remaining `#233;` starts with no ampersand. A second pass over the decoded string would get this wrong, which is why the numeric case belongs in the same loop as the named ones.

Callers see one difference: a value containing a valid numeric reference now comes back decoded. As a result, passing the undecoded spelling `caf&#233;.map` to `set` no longer matches that element, while the name that `level_files()` returns does. That is consistent with `&amp;`, where the decoded name is already the one to pass. Values without numeric references take the same path as before. The comments that describe decoding need to say what is now read, and a short one beside the comparison in `set` is worthwhile.

Tests should pin the decimal and hexadecimal spellings of the same name through `level_files()`, then call `set` with the decoded name and check that it returns true and that the raw `filename` text survives. A character above FFFF, such as `&#x1F600;`, exercises the four-byte form. The refusals deserve cases too: `&#0;`, `&#xD800;`, `&#x110000;` and a missing semicolon should all come back as written, as should the text behind `&amp;#233;` with only its ampersand decoded.

@@ -1,7 +1,8 @@
 /*
  * Edits a campaign index through byte offsets instead of rebuilding it. levels scans the text for
- * <Level tags, skipping comments. read_tag records each attribute's decoded value and where its
- * raw value sits between the quotes. set writes the three medal times over those places, or
+ * <Level tags, skipping comments. read_tag records each attribute's value, with its entities and
+ * character references decoded, and where its raw value sits between the quotes. set writes the
+ * three medal times over those places, or
  * inserts missing ones after the last attribute, so all other bytes stay as they are. Because the
  * offsets are read before any change, set works from the last element back.
  */
@@ -9,14 +10,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Decodes only the five named entities; anything else, numeric references included, is copied as
-// it stands. For example, "a&amp;b" becomes "a&b".
+// The characters XML allows; a reference to any other is not well-formed.
+bool xml_character(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a numeric reference at `at`, such as "&#233;" or "&#xE9;", and appends its character to
+// `out`. Returns the reference's length, or 0 with `out` unchanged when no valid one stands there.
+std::size_t read_reference(const std::string& raw, std::size_t at, std::string& out)
+{
+    if (raw.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = raw.compare(at, 3, "&#x") == 0;
+    const char* const last = raw.data() + raw.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(raw.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !xml_character(code))
+        return 0;
+    append_utf8(out, code);
+    return static_cast<std::size_t>(end - raw.data()) + 1 - at;
+}
+
+// Decodes the five named entities and numeric references; anything else, malformed references
+// included, is copied as it stands. For example, "a&amp;b&#33;" becomes "a&b!".
 std::string read_entities(const std::string& raw)
 {
     static const char* const names[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
@@ -32,7 +78,12 @@
                 break;
             }
         }
-        if (!named)
+        if (named)
+            continue;
+        const std::size_t length = read_reference(raw, i, out);
+        if (length > 0)
+            i += length;
+        else
             out += raw[i++];
     }
     return out;
@@ -128,6 +179,8 @@
     for (auto e = found.rbegin(); e != found.rend(); ++e) {
         bool named = false;
         for (const attribute& a : e->attributes)
+            // Compared decoded, so `level_file` is the name as level_files gives it, however the
+            // index spells it.
             named = named || (a.name == "filename" && a.value == level_file);
         if (!named)
             continue;
